What distinguishes the two drop files of the set-up dialogue is spread out today. The accepted reply is a constant, its comparison is an if in the menu loop, and the step number, prompt, path variable and two texts are positional arguments of chosen_branch. Three of those arguments share a type, so swapping two would compile and write a wrong batch file. Describe each drop file in one place with its parts named, and let the menu loop and the branch work from that. The operator must see the same dialogue, and call sites must stay as they are.

The menu loop in run_dialogue does two jobs at once. It asks for the choice in steps 20 to 22, and it also encodes what each choice means, through two nearly identical if blocks at steps 23 and 24. Each block compares v.drop_file_choice with a constant, calls chosen_branch with its own step number, prompt, path variable and two texts, and then breaks out of the loop. Everything that separates one drop file from the other is therefore divided between the constants one and two, the two comparisons and the two argument lists.

The weak point is the parameter list of chosen_branch. It takes seven parameters, and prompt, drop_file and command are all std::string_view. If texts::door_sys_name and texts::door_sys_command change places in a call, the code still compiles, and the COPY line and the command line of the batch file come out wrong. The path variable has the same problem: passing v.dorinfo_path to the first branch is also valid code, and nothing in the call shows that it belongs to the other drop file.

I want one record per drop file that holds the accepted reply, the step that compares it, the first step of its branch, the prompt, the path variable and the two texts. The rows use designated initializers, so each value stands next to its name and a swap is visible where it is made. The headers already use std::span, so the program is built as C++20 and this syntax is available. The rows are constexpr, so the table needs no set-up at run time.

The path is the one part that is not a constant, because it lives in the Variables object that run_dialogue creates. I store it as a pointer to member, Text Variables::*, and chosen_branch applies that pointer to the v it receives. Keeping the accepted path inside the record would make the table mutable and would split the dialogue's variables over two places. With the pointer to member, Variables stays as it is and ask_text still assigns to the same Text object.

The step numbers need care, because every operation call carries a call site that a run-time error report prints. A table invites computing the steps from the row index, for example 23 plus the index for the comparison and 26 plus three times the index for the branch. I prefer to write both numbers into each row. They are fixed positions in the script, and a reader who looks for step 29 should find 29 rather than a formula. The comparisons keep 23 and 24, and the branches keep 26 and 29.

The two break statements cannot simply move into a loop over the rows, since a break there would leave only the inner loop. I therefore make steps 20 to 25 a function of their own that returns the chosen record. Returning from inside the inner loop ends both loops without a flag, and the function can end in no other way than with a match or with a run-time error or a break from one of the operations. The record has static storage duration, so returning a reference to it is safe. run_dialogue then passes the result straight to chosen_branch and carries on with step 32.

Take the reply 2. At present the loop compares it with one at step 23, finds no match, compares it with two at step 24, and calls chosen_branch with step 29, texts::dorinfo_prompt, v.dorinfo_path, texts::dorinfo_name and texts::dorinfo_command. With the table, the first row makes the same failed comparison at step 23 and the second row matches at step 24. Its record carries 29 and the same prompt, path and texts, so ask_text runs at step 29 and the command is printed at step 31, as now.

Now take the reply 3. Both comparisons fail in the present code, the bell sounds at call 0 of step 25, texts::wrong_choice is printed at call 1, and the menu starts again at step 20. In the new function the inner loop runs out of rows, and the same two calls follow with the same sites before the outer loop repeats. The order of the rows matters for the reply 1 as well: it has to match at step 23 without a comparison at step 24, and returning at the first match preserves that.

I leave the three steps inside chosen_branch alone apart from where their values come from. The select_output_file and print_line pairs in it could also be folded together, but that is a separate question about writing to files, and it has nothing to do with describing the drop files. The signature of run_dialogue does not change, so the call in the program object is unaffected.

A test should fix the sequence of operations and their sites for three dialogues: the reply 1, the reply 2, and a refused reply followed by a valid one. For each valid choice it should also compare the COPY line and the command line in the batch file, because those show whether a row has its name and command in the right fields. An error raised at the path prompt of the second drop file is worth a case too, since its reported site depends directly on the 29 stored in that row.

@@ -24,20 +24,55 @@
 };
 
 constexpr std::int16_t settings = 1;  // the file number of both files, one after the other
-constexpr Single one = Operations::single(1);
-constexpr Single two = Operations::single(2);
+
+// A drop file that the menu offers: the reply that picks it, the step that compares the reply
+// with it, the first of the three steps that follow, and what those steps ask and write.
+struct DropFile {
+  Single choice;
+  unsigned compare_step;
+  unsigned first_step;
+  std::string_view prompt;
+  Text Variables::* path;
+  std::string_view name;
+  std::string_view command;
+};
+
+// In the order in which the reply is compared with them.
+constexpr DropFile drop_files[] = {
+    {.choice = Operations::single(1), .compare_step = 23, .first_step = 26,
+     .prompt = texts::door_sys_prompt, .path = &Variables::door_sys_path,
+     .name = texts::door_sys_name, .command = texts::door_sys_command},
+    {.choice = Operations::single(2), .compare_step = 24, .first_step = 29,
+     .prompt = texts::dorinfo_prompt, .path = &Variables::dorinfo_path,
+     .name = texts::dorinfo_name, .command = texts::dorinfo_command},
+};
+
+// Steps 20 to 25: the menu, shown again until the reply picks a drop file.
+const DropFile& choose_drop_file(Operations& ops, Variables& v) {
+  for (;;) {
+    ops.print_line(at(20), "");                                         // 20: head of the loop
+    ops.print_line(at(21), texts::menu);                                // 21
+    v.drop_file_choice = ops.ask_number(at(22), texts::choice_prompt);  // 22
+    for (const DropFile& file : drop_files) {                           // 23 and 24
+      if (ops.numbers_equal(at(file.compare_step), v.drop_file_choice, file.choice)) return file;
+    }
+    ops.sound_bell(at(25, 0));  // 25
+    ops.print_line(at(25, 1), texts::wrong_choice);
+  }
+}
 
 // Steps 26 to 28 or 29 to 31: the path of the chosen drop file and the two lines that use it.
-void chosen_branch(Operations& ops, Variables& v, unsigned step, std::string_view prompt,
-                   Text& path, std::string_view drop_file, std::string_view command) {
-  ops.ask_text(at(step), prompt, path);
+void chosen_branch(Operations& ops, Variables& v, const DropFile& file) {
+  const unsigned step = file.first_step;
+  Text& path = v.*file.path;
+  ops.ask_text(at(step), file.prompt, path);
   ops.select_output_file(at(step + 1, 0), settings);
   Text copy = ops.concatenate(at(step + 1, 1), texts::copy_head, ops.text(path));
-  copy = ops.concatenate(at(step + 1, 2), copy, drop_file);
+  copy = ops.concatenate(at(step + 1, 2), copy, file.name);
   copy = ops.concatenate(at(step + 1, 3), copy, ops.text(v.door_directory));
   ops.print_line(at(step + 1, 4), copy);
   ops.select_output_file(at(step + 2, 0), settings);
-  ops.print_line(at(step + 2, 1), command);
+  ops.print_line(at(step + 2, 1), file.command);
 }
 
 }  // namespace
@@ -67,23 +102,8 @@
   ops.ask_text(at(18), texts::directory_prompt, v.door_directory);  // 18
   ops.select_output_file(at(19, 0), settings);                      // 19
   ops.print_line(at(19, 2), ops.concatenate(at(19, 1), texts::cd_head, ops.text(v.door_directory)));
-  for (;;) {
-    ops.print_line(at(20), "");                                           // 20: head of the loop
-    ops.print_line(at(21), texts::menu);                                  // 21
-    v.drop_file_choice = ops.ask_number(at(22), texts::choice_prompt);    // 22
-    if (ops.numbers_equal(at(23), v.drop_file_choice, one)) {             // 23
-      chosen_branch(ops, v, 26, texts::door_sys_prompt, v.door_sys_path,  // 26 to 28
-                    texts::door_sys_name, texts::door_sys_command);
-      break;
-    }
-    if (ops.numbers_equal(at(24), v.drop_file_choice, two)) {           // 24
-      chosen_branch(ops, v, 29, texts::dorinfo_prompt, v.dorinfo_path,  // 29 to 31
-                    texts::dorinfo_name, texts::dorinfo_command);
-      break;
-    }
-    ops.sound_bell(at(25, 0));  // 25
-    ops.print_line(at(25, 1), texts::wrong_choice);
-  }
+  // 20 to 25, then 26 to 28 or 29 to 31
+  chosen_branch(ops, v, choose_drop_file(ops, v));
   ops.select_output_file(at(32, 0), settings);  // 32
   ops.print_line(at(32, 1), texts::exit_line);
   ops.close_files(at(33), {settings});     // 33
